The loading panel test states the length of the loading sequence several times over. It sits in a comment, in three fill values worked out by hand, and again in the final wait, so a new length means redoing the arithmetic in each place. The starting time also repeats the menu tick as a bare number. In the layout test, picking out the tip and return lines is tangled up with measuring them. Please have the length stated once and make the layout test read as find, measure, count. Every existing check must keep its strength.

The bar test rests on one fact, that the loading sequence lasts four seconds, but the code never states it as a value. It appears in the comment above `steps`, which spells out 1.5 / 4, 2.5 / 4 and 3.5 / 4. It is then baked into the third column of the table as 0.375f, 0.625f and 0.875f. It returns in `world.seconds(0.6)`, where a second comment explains that 3.5 + 0.6 gives 4.1.

That makes the test awkward to maintain. If the sequence became five seconds long, the three fills would have to become 0.3, 0.5 and 0.7, and the last wait would have to become 1.6. Both comments would need new arithmetic too. Forgetting one of these leaves a number that contradicts the others, and a reader has to redo the divisions to find out which one is wrong.

I want a single constant, `kSequenceSeconds`, in the anonymous namespace beside `fill`. The expected fill at each step is then `s.at / kSequenceSeconds`, so the `fill` member of `Step` and its column are no longer needed. The constant belongs to the test and is not read from the game. This matters because an expectation taken from the component under test would agree with whatever that component does.

The values compared do not move. For the step at 1.5 the table gives 0.375f today, and 1.5 / 4.0 is 0.375, which binary floating point holds exactly; the same is true of 0.625 and 0.875. `EXPECT_NEAR` compares as doubles anyway, so passing a double as the expected value is fine, and the tolerance stays at 0.03f. The expected texts also stay in the table, because they do not follow from the length and should remain written out.

For the final wait I considered computing it from `now`, the running time the loop keeps. However, `now` is a sum of many additions of 0.02, so it may stop at 3.5 or one tick later, and the wait could then come out a tick shorter than it is today. Taking the `at` of the last step avoids that. 4.0 - 3.5 + 0.1 gives the same 0.6 seconds that the test waits now, so the check that the panel has gone runs after the same number of frames. `std::rbegin` reaches the last row of the plain array, which means including `<iterator>`, and a row added later at the end would be picked up without touching the wait.

The starting value `double now = 0.02` is a smaller case of the same problem. The comment above it says that it stands for one tick, and the loop below advances by `kMenuTick`, which the fixture header defines as 0.02. Starting from `kMenuTick` gives the same number and lets the line say what its comment says.

The layout test has a different kind of tangle. Its loop walks every overlay item, takes out the `OverlayText` alternative, applies a negated double condition built on `rfind` with position 0, counts the match, and then measures glyphs in an inner loop. The `rfind` idiom needs a comment to explain that it is a prefix test, and the `continue` separates the counting from the condition that decides it. Finding the lines and measuring them are two separate jobs, so I prefer to separate them.

A helper, `tipAndReturnLines`, takes the world and the window and returns the matching labels by value. Copies are the right choice here: `buildUiOverlay` returns a temporary vector, so pointers into it would dangle once the helper returned, and there are only two labels to copy per window. The engine headers already use C++20 features such as `requires` and `std::span`, so `starts_with` is available and replaces both the `rfind` calls and the comment that explains them.

The selection itself is the same. A label whose text is "Loading..." starts with neither word, so it is skipped now and is left out of the returned vector. A label that begins with "Tip" fails the first half of the present condition, falls through to `++lines` and is measured; under the new code it is pushed into the vector and measured from there. An `OverlayQuad` makes `std::get_if` return null, and the null test still comes first, so the text is never read through a null pointer.

I leave the glyph measurement in the test body and do not move it into a helper as well. The two expectations are the point of that test, and a failure should be reported at a line inside it, under the `SCOPED_TRACE` that names the window size. Both bounds remain as they are: the left edge is at least 0 and the right edge is at most the window width. The measurement still uses `fonts.layout` on the label as the overlay describes it.

The count has to survive this, because an empty vector would make the measuring loop pass without checking anything. It becomes `lines.size()` compared with `2u`, which keeps both sides unsigned, and it stays after the loop with its message unchanged. No new test case is needed, since the behaviour being pinned down is the same: three fills with their texts, a panel that is gone 4.1 seconds in, and exactly two lines inside each of the six windows. What remains to be checked is that both tests still pass as before, which I expect because every compared value and every wait is equal to today's.

@@ -2,7 +2,9 @@
 // "Loading" steps, and its tip and return lines stay inside the window at every layout.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <variant>
+#include <vector>
 
 #include "engine/render/font_atlas.hpp"
 #include "engine/ui/ui_animator.hpp"
@@ -13,6 +15,22 @@
 
 namespace game::testing {
 namespace {
+
+// How long the loading sequence lasts. The bar follows time over it, so the fill expected at a
+// moment is that moment's share of this length.
+constexpr double kSequenceSeconds = 4.0;
+
+// The tip and the return line as the overlay draws them, told from images and other labels by
+// the word they begin with.
+std::vector<tb::OverlayText> tipAndReturnLines(const MenuWorld& world, tb::PixelSize window) {
+    std::vector<tb::OverlayText> lines;
+    for (const tb::OverlayItem& item : tb::buildUiOverlay(world.scene(), window)) {
+        const auto* text = std::get_if<tb::OverlayText>(&item);
+        if (text && (text->text.starts_with("Tip") || text->text.starts_with("Back")))
+            lines.push_back(*text);
+    }
+    return lines;
+}
 
 float fill(const MenuWorld& world) {
     return world.component<tb::UiImage>("LoadingPanel/Bar/Fill").fillAmount();
@@ -32,14 +50,10 @@
     struct Step {
         double at;
         const char* text;
-        float fill;
     };
-    // The bar follows time over a sequence of four seconds: 1.5 / 4 = 0.375, 2.5 / 4 = 0.625 and
-    // 3.5 / 4 = 0.875.
-    const Step steps[] = {
-        {1.5, "Loading.", 0.375f}, {2.5, "Loading..", 0.625f}, {3.5, "Loading...", 0.875f}};
+    const Step steps[] = {{1.5, "Loading."}, {2.5, "Loading.."}, {3.5, "Loading..."}};
     // Starts at one tick, not zero, to count the frame already run after the press.
-    double now = 0.02;
+    double now = kMenuTick;
     float last = fill(world);
     for (const Step& s : steps) {
         while (now < s.at) {
@@ -49,10 +63,10 @@
             last = fill(world);
         }
         EXPECT_EQ(world.text("LoadingPanel/LoadingText"), s.text);
-        EXPECT_NEAR(fill(world), s.fill, 0.03f) << s.text;
+        EXPECT_NEAR(fill(world), s.at / kSequenceSeconds, 0.03f) << s.text;
     }
-    // 3.5 + 0.6 = 4.1 seconds, just past the end of the four.
-    world.seconds(0.6);
+    // From the last step to a tenth of a second past the end of the sequence.
+    world.seconds(kSequenceSeconds - std::rbegin(steps)->at + 0.1);
     EXPECT_FALSE(world.shown("LoadingPanel")) << "play has begun";
 }
 
@@ -73,24 +87,18 @@
         world.object("LoadingPanel").setActive(true);
         world.object("LoadingPanel/ReturnHint").setActive(true);
         world.ticks(1);
-        int lines = 0;
-        for (const tb::OverlayItem& item : tb::buildUiOverlay(world.scene(), w)) {
-            const auto* text = std::get_if<tb::OverlayText>(&item);
-            // rfind with position 0 is a prefix test: it keeps text that begins with "Tip" or
-            // "Back" and skips other labels and images.
-            if (!text || (text->text.rfind("Tip", 0) != 0 && text->text.rfind("Back", 0) != 0))
-                continue;
-            ++lines;
+        const std::vector<tb::OverlayText> lines = tipAndReturnLines(world, w);
+        for (const tb::OverlayText& line : lines) {
             // Measures each glyph as drawn, not the label's box, so a line that spills out of its
             // box is still caught at the left or right edge.
-            for (const tb::GlyphQuad& g : fonts.layout(*text)) {
-                EXPECT_GE(g.rect.x, 0.0f) << text->text;
-                EXPECT_LE(g.rect.right(), float(w.width)) << text->text;
+            for (const tb::GlyphQuad& g : fonts.layout(line)) {
+                EXPECT_GE(g.rect.x, 0.0f) << line.text;
+                EXPECT_LE(g.rect.right(), float(w.width)) << line.text;
             }
         }
         // Without this count the test would pass when neither line was found, as the loop would
         // have nothing to check.
-        EXPECT_EQ(lines, 2) << "the tip and the return line are drawn";
+        EXPECT_EQ(lines.size(), 2u) << "the tip and the return line are drawn";
     }
 }
 
